On Windows, the file: URI of a path on a network share puts the server name into the path part, as in file:////server/share/a, instead of naming it as the host. Paths in the long form, \\?\C:\a or \\?\UNC\server\share\a, carry that prefix into the URI. Both should give the ordinary URI, file://server/share/a or file:///C:/a, so that a page stored there opens reliably. URIs on other systems must stay as they are.

`file_uri` takes the absolute, normalised path in its generic form, starts the result with "file://" and adds one more slash when the text does not already begin with one. That suits "/tmp/a" and "C:/a". A network path, however, begins with two slashes of its own, and the present lines simply append them. For `\\server\share\a b` the generic text is "//server/share/a b", so the result is "file:////server/share/a%20b": the host is empty and the server has become part of the path. Some handlers tolerate that, but the regular form names the server as the host. The program passes these URIs to `open_url` for its index page, so the form matters as soon as that page lies on a share.

The long form has a related problem. `\\?\C:\a` becomes "//?/C:/a", which also begins with a slash, so the URI starts with "file:////" followed by a percent-encoded question mark. The prefix only tells Windows how to read the path and has no meaning in a URI. I therefore remove it before the URI is built: "//?/C:/a" becomes "C:/a" and yields "file:///C:/a", while "//?/UNC/server/share/a" becomes "//server/share/a" and is then treated like any other network path. Doing this ahead of the loop also puts the drive's colon back at index 1, where the loop probably expects it.

For the host I start with "file:" when the text begins with a server name, so that the path's own two slashes complete the "file://". The example above then gives "file://server/share/a%20b". The alternative is to cut the two slashes off the text and keep the fixed start, but then the check for a missing leading slash would see "server" and add a slash again. `normal_path_text` is no help here either, since it produces backslashes on Windows.

Not everything that begins with two slashes names a server. "//./" opens a device name, and "//?/" can stand before a volume name that has no drive letter, so both keep the "file://" start and their slashes. The prefix for shares is matched as uppercase "UNC", the documented spelling. I also turn backslashes into slashes first, because a standard library can leave them in the root name even in the generic form, and this layer is meant to build with MinGW-w64 as well. A Windows file name cannot contain a backslash, so nothing is lost.

On other systems a backslash or a question mark is an ordinary character in a name, so both steps depend on `is_windows()`. A test on Windows should pin down the plain share, both long forms and an ordinary drive path, which still gives "file:///C:/a%20b" for `C:\a b`. Elsewhere, a test should confirm that "/tmp/a b" still gives "file:///tmp/a%20b" and that a backslash in a name is not turned into a slash.

@@ -9,6 +9,28 @@
 #endif
 
 namespace kelmora::platform {
+
+namespace {
+
+// The text of an absolute Windows path as a file: URI needs it: "C:/a" on a drive, "//server/share/a"
+// on a network share. The prefix of the long forms \\?\C:\a and \\?\UNC\server\share\a goes, because
+// it only tells Windows how to read the path. Other \\?\ names have no shorter form and keep it.
+std::string windows_uri_text(std::string text) {
+  // A standard library may leave "\" in the root name even in the generic form.
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  if (text.starts_with("//?/UNC/")) return "//" + text.substr(8);
+  if (text.starts_with("//?/") && text.size() > 5 && text[5] == ':') return text.substr(4);
+  return text;
+}
+
+// Whether such a text begins with a server name; "//./" and "//?/" open device names instead.
+bool begins_with_server(std::string_view text) {
+  return text.starts_with("//") && !text.starts_with("//./") && !text.starts_with("//?/");
+}
+
+}  // namespace
 
 // On Windows a system-category code fills the text first, so the errno block below is passed over.
 // Any other code leaves the text empty and gets the errno form there; a category that is neither
@@ -103,9 +125,11 @@
 std::string file_uri(const fs::path& path) {
   // The normalising is purely lexical, so links stay unresolved; fs::absolute() may throw.
   const std::u8string generic = fs::absolute(path).lexically_normal().generic_u8string();
-  const std::string text(generic.begin(), generic.end());
+  std::string text(generic.begin(), generic.end());
+  if (is_windows()) text = windows_uri_text(std::move(text));
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  // The server of a network path is the URI's host, so the path's own two slashes complete "file://".
+  std::string out = is_windows() && begins_with_server(text) ? "file:" : "file://";
   if (!text.empty() && text.front() != '/') out.push_back('/');  // C:/... on Windows
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, because a UTF-8 byte above 127 could otherwise be negative and index outside hex.
